One lost or garbled reply on a noisy line ends a measurement read: the first time-out already reports NoAnswer or Damaged, although asking again would often bring the values. Let whoever owns the MeasurementReader allow more than one try per read by setting its Qt dynamic property "attempts" before read(). After a time-out the same request goes out again while tries are left, each starting with the same reply wait, and done still comes once. Whatever broken or foreign came during any try counts towards Damaged. Without the property, a read makes a single try as today.

Today read() sends one inquiry, and the constructor connects replyTimedOut straight to finish(), which reports Damaged when damaged_ is set and NoAnswer otherwise. So the first time-out always ends the read. On a shared serial line that is a harsh rule, because a single burst of noise over the reply is enough to lose the values even though the device is present and would probably answer the same question a moment later.

A caller can work around this by calling read() again from done, but it then loses information. read() sets damaged_ to false and clears rejected_, so a second call forgets that a foreign frame came during the first one. The caller would have to merge two results itself and decide which one to report. The reader already holds the state that decides between Damaged and NoAnswer, so the repetition belongs inside it, with one done at the end.

The option has to leave existing callers alone. An extra argument to read() or a setter would change the class declaration, which is more than this needs. MeasurementReader is a QObject, so a dynamic property called "attempts" gives the owner a way to ask for more tries without that. A small helper reads it when read() starts and raises anything below 1 to 1. A missing property, a text that is no number, 0 and a negative number therefore all mean one try. Setting the property while a read is waiting affects the next read only.

The time-out handler now needs two things that belong to one read: the inquiry record and the number of tries left. I therefore connect replyTimedOut in read() instead of in the constructor, and let the lambda capture both. The alternative is to keep the connection in the constructor and store the address and the counter somewhere on the object, which means either new members or further properties used as private storage. With the capture, the count goes away together with the read it belongs to.

That makes the lifetime of the connection important. finish() disconnects replyTimedOut right after it clears pending_, so a later time-out on the link finds nothing of this read. read() also disconnects before it connects, because a read started while another is waiting would otherwise leave two handlers, and the older one could send the old address again. finish() may run inside the lambda itself, either directly or because a repeated SendInquiry is refused and ends the read as PortFailed. Qt keeps the functor alive while it is being called, and the lambda uses none of its captures after either call, so this is safe.

The reply wait needs care too. ModbusLink returns to its default wait at every time-out, so an owner that raised the wait with setReplyTimeout before read() would get it for the first try only. I capture the interval of TimerWaitAnsw() when the read starts and set it again before each repetition. The repetition goes out from inside the replyTimedOut signal. A caller that starts a new read from done after a time-out is already in that position, so the link probably copes with it, but it still has to be checked that nothing the link does after emitting the signal disturbs the new wait.

Take a device that stays silent, with the default wait of 3000 ms. Under the present lines one inquiry goes out and done reports NoAnswer after about 3 seconds. With "attempts" set to 3, the lambda starts with left at 2. The first time-out lowers it to 1 and sends, the second lowers it to 0 and sends, and the third calls finish(). That makes three inquiries and one NoAnswer after about 9 seconds. Without the property, left starts at 0 and the first time-out finishes the read exactly as before.

Now take "attempts" at 2, where the first try draws only a frame from address 2 and the second draws nothing. The repetition does not touch damaged_ or rejected_, so the read ends as Damaged with "чужой адрес 2" in rejected, not as NoAnswer. If the second try brings the values instead, the read ends as Ok. Only a time-out leads to a repetition: a device exception is an answer, and a port that cannot be used will not improve by asking at once, so both still end the read immediately.

A test should pin down the number of inquiries and the single done for a silent device, with the property unset and with it set to 3. It should also cover an answer on the second try, damage in the first try followed by silence, a refused send on a repetition, and a second read() during a wait, after which only the new address may be asked. A raised reply wait that is still in force on the second try deserves a case of its own. The link probably counts every repetition as a request of its own, which seems right for its statistics.

@@ -3,15 +3,30 @@
  * resets the state and sends the inquiry; the link's signals then all lead into finish(), whose
  * pending_ check lets only the first of them emit done for that read. The measurement handler
  * keeps the reply bytes, a handled measurement reply finishes the read as Ok, and a time-out
- * becomes Damaged or NoAnswer depending on whether anything broken or foreign came meanwhile. The
- * destructor removes the handler from the link, which outlives the reader.
+ * sends the inquiry again while the reader's dynamic property "attempts" allows it. The time-out
+ * of the last attempt becomes Damaged or NoAnswer depending on whether anything broken or foreign
+ * came during any of them. The destructor removes the handler from the link, which outlives the
+ * reader.
  */
 #include "reader.h"
 
 #include "measuredvalues.h"
 #include "modbuslink.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace tarvik::cli {
+
+namespace {
+
+// How many times one read may send its inquiry: the dynamic property "attempts" of the reader,
+// and 1 when it is not set or is not a number above 0.
+int AttemptsOf(const QObject& reader) {
+    return std::max(1, reader.property("attempts").toInt());
+}
+
+} // namespace
 
 MeasurementReader::MeasurementReader(ModbusLink& link, QObject* parent)
     : QObject(parent), link_(link) {
@@ -25,9 +40,9 @@
     // Not checked against pending_ here: finish ignores it when no read is waiting.
     connect(&link_, &ModbusLink::deviceException, this,
             [this](int code) { finish(ReadResult::Exception, code); });
-    // A damaged reply leaves the wait running: the time-out ends it, as a damaged read. So
-    // does a frame that is not the answer (another device's): something came, but not the
-    // values asked for.
+    // A damaged reply leaves the wait running until the time-out: the read is then a damaged one,
+    // unless a further attempt ends it otherwise. So does a frame that is not the answer (another
+    // device's): something came, but not the values asked for.
     connect(&link_, &ModbusLink::replyDamaged, this, [this] { damaged_ = true; });
     connect(&link_, &ModbusLink::frameReceived, this,
             [this](const QDateTime&, const QByteArray&, const ReplyVerdict& verdict) {
@@ -44,8 +59,8 @@
                         rejected_ << verdict.text();
                 }
             });
-    connect(&link_, &ModbusLink::replyTimedOut, this,
-            [this] { finish(damaged_ ? ReadResult::Damaged : ReadResult::NoAnswer); });
+    // replyTimedOut is connected in read: what it leads to depends on the attempts that read has
+    // left.
     // Both end the read as PortFailed, possibly from inside SendInquiry.
     for (auto signal : {&ModbusLink::sendRefused, &ModbusLink::portFailed})
         connect(&link_, signal, this, [this] { finish(ReadResult::PortFailed); });
@@ -67,6 +82,23 @@
     damaged_ = false;
     rejected_.clear();
     data_.clear();
+    // A read started while another one waits replaces it, together with its attempts.
+    disconnect(&link_, &ModbusLink::replyTimedOut, this, nullptr);
+    // The link goes back to its default wait at a time-out; every attempt starts with the wait
+    // that the first one had.
+    const int wait = link_.TimerWaitAnsw().interval();
+    connect(&link_, &ModbusLink::replyTimedOut, this,
+            [this, r, wait, left = AttemptsOf(*this) - 1]() mutable {
+                if (left == 0) {
+                    finish(damaged_ ? ReadResult::Damaged : ReadResult::NoAnswer);
+                    return;
+                }
+                --left;
+                // damaged_ and rejected_ are kept: they tell about the whole read. Nothing may
+                // follow SendInquiry here, a refused one finishes the read.
+                link_.setReplyTimeout(wait);
+                link_.SendInquiry(r);
+            });
     link_.SendInquiry(r);
 }
 
@@ -75,6 +107,8 @@
 void MeasurementReader::finish(ReadResult::Status status, int exception) {
     if (!pending_) return;
     pending_ = false;
+    // The attempts left go with the connection; done may start the next read with its own.
+    disconnect(&link_, &ModbusLink::replyTimedOut, this, nullptr);
     ReadResult result;
     result.status = status;
     result.exception = exception;
